When the bearing texts table is damaged, the error names the line but says little about the fault. A line that does not begin with a number and a tab is refused without saying which part is missing. A character outside code page 850 is not identified, an overlong text gives no length, and a repeated number does not point to its first use. A read that fails partway passes as the end of the table, so a shortened set of texts is installed. Each of these messages should state the fault precisely, and a failed read should be an error.

write_bearing_texts reads the table line by line, counts the lines in line_number and throws std::runtime_error at the first line it cannot accept. Each of these errors starts with where, which holds the table's path and the line number. What follows is a fixed sentence, extended at most by the number n of the text. Whoever maintains the table therefore knows which line to open, but has to find the fault in it by eye.

That is hardest where the fault does not show in an editor. The first check covers three conditions with one sentence: tab is npos, used differs from tab, or n is below 1. Take line 7 holding 12, two blanks and the word Setzung. Today the message ends in "line 7: a number and a tab must begin the line", although the line appears to have both. With the change it continues with (no tab) and the quoted start of the line, so the blanks are no longer mistaken for a tab.

A byte order mark is a similar case. If the file begins with one, a comment on line 1 no longer has '#' as its first byte, so the comment test does not skip it and the number check refuses it. An ordinary quotation of that line would look like a correct comment. For this reason the excerpt writes control characters, and characters that code page 850 lacks, as code points. The line should then appear as "<U+FEFF># texts", provided that utf8_to_utf32 passes the mark through, which it probably does.

I keep the three conditions in a single test, so exactly the same lines are refused as before, and choose the explanation inside it. The order matters when a line starts with the tab itself. std::stoi then throws on the empty string, used is 0 and tab is also 0, so the line is refused only because n is still 0. Calling that a number below 1 would be wrong, so tab == 0 is grouped with the unusable numbers. A number too large for std::stoi lands there as well, because the catch sets used to 0. The wording "no usable number before the tab" is true of both.

The code page check compares the whole text with its round trip through win::utf8_to_oem and win::oem_to_utf8. That is a reliable test, and I leave it as the one that decides. It cannot say where the difference lies, though. After a failure I decode the text with win::utf8_to_utf32 and look for the first code point that does not survive unicode_to_oem and oem_to_unicode. For a text "q – 5" with an en dash, today's message is only "a character outside code page 850". The new one adds "(character 3 is U+2013)", counted from the start of the text after the tab.

There is one case in which that search finds nothing. charset.h says that a malformed UTF-8 byte decodes as "?", and a question mark does survive the conversion. The text still fails the round trip, because the bad byte has become a real question mark. When no foreign code point turns up, the message therefore says that the text holds bytes that are not UTF-8. This is also the likely result when somebody saves the table in a Windows character set.

The remaining two messages need little. An overlong text now gives oem.size(), the length that the check compares with kRecord, so an 83-character text is reported with 83 and it is clear that four must go. For a repeated number I need the line of the first use, which texts does not hold. A small map beside it is simpler than changing the value type of texts, because the code that writes the records reads plain strings from texts.

The failed read is the more serious gap. The std::getline loop ends in the same way at the end of the file and on a read error, and count is then taken from whatever has arrived. A table that breaks off after line 200 gives a lower number in bcap.sqn and a shorter bcap.rnn without any error. Testing in.bad() after the loop separates the two cases, since a normal end sets only eofbit and failbit. The throw comes before the first output file is opened, so neither file is replaced from a partial table.

I also considered collecting all faults and reporting them together. That would change when the function stops and would turn one message into a list, and the faults are easy to correct one at a time once each is precise. So the first damaged line still throws. The existing sentences stay at the front of each message with the details after them, so a caller that looks for the old wording still finds it.

Tests should feed small tables and check the details: blanks instead of a tab, a leading tab, the number 0, an en dash, a bare byte above 127, and a text of 80 characters beside an accepted one of 79. A repeated number should give both line numbers. The excerpt deserves a case of more than 40 characters, which ends in "...". The read failure is harder to provoke portably; passing a directory under the table's name probably does it on Linux, but that has to be checked.

@@ -1,7 +1,8 @@
 // The bearing-capacity part of the installed tree: the numbered texts bcap.sqn (the
 // highest number, "(I5)") and bcap.rnn (80-byte direct records, each text in code page
 // 850 ended by code 0; unused numbers empty), written from the table
-// data/bcap_texts.txt (a damaged table throws std::runtime_error naming the line); the
+// data/bcap_texts.txt (a damaged table throws std::runtime_error naming the line and
+// the fault in it, a read that breaks off one naming the last line read); the
 // coefficient tables; and the sample positions' input records in datNNNN.001.
 #include "bearing/calc/factors.h"
 #include "bearing/input/record.h"
@@ -26,6 +27,40 @@
 
 constexpr int kUnit = 21;
 constexpr int kRecord = 80;
+constexpr std::size_t kExcerpt = 40;  // characters of a damaged line that a message shows
+
+std::string code_point(char32_t u) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(u));
+    return name;
+}
+
+bool in_oem(char32_t u) { return win::oem_to_unicode(win::unicode_to_oem(u)) == u; }
+
+// The start of a table line in quotes; control characters and characters outside code
+// page 850 (a tab, a byte order mark) are shown as their code points.
+std::string excerpt(const std::string& line) {
+    const std::u32string characters = win::utf8_to_utf32(line);
+    std::string shown;
+    for (std::size_t i = 0; i < std::min(characters.size(), kExcerpt); ++i) {
+        const char32_t u = characters[i];
+        if (u < U' ' || !in_oem(u))
+            shown += "<" + code_point(u) + ">";
+        else
+            shown += win::utf32_to_utf8(std::u32string_view(&u, 1));
+    }
+    if (characters.size() > kExcerpt) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// Why a text does not survive code page 850: its first foreign character, counted from
+// 1. A malformed byte decodes as "?", which the code page has.
+std::string oem_fault(const std::string& text) {
+    const std::u32string characters = win::utf8_to_utf32(text);
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        if (!in_oem(characters[i])) return "character " + std::to_string(i + 1) + " is " + code_point(characters[i]);
+    return "bytes that are not UTF-8";
+}
 
 void check(const io::IoResult& r, const std::string& what) {
     if (!r.ok()) throw std::runtime_error(what + ": " + r.message());
@@ -38,6 +73,7 @@
     std::ifstream in(table, std::ios::binary);
     if (!in) throw std::runtime_error(table.string() + " cannot be read");
     std::map<int, std::string> texts;
+    std::map<int, int> first_lines;  // text number -> its line in the table
     int line_number = 0;
     for (std::string line; std::getline(in, line);) {
         ++line_number;
@@ -52,15 +88,28 @@
         } catch (const std::exception&) {
             used = 0;
         }
-        if (tab == std::string::npos || used != tab || n < 1)
-            throw std::runtime_error(where + ": a number and a tab must begin the line");
+        if (tab == std::string::npos || used != tab || n < 1) {
+            const std::string fault = tab == std::string::npos    ? "no tab"
+                                      : tab == 0 || used != tab ? "no usable number before the tab"
+                                                                : "the number is below 1";
+            throw std::runtime_error(where + ": a number and a tab must begin the line (" + fault + "): " + excerpt(line));
+        }
         std::string text = line.substr(tab + 1);
         if (const auto note = text.find("\t#"); note != std::string::npos) text.erase(note);
         const std::string oem = win::utf8_to_oem(text);
-        if (win::oem_to_utf8(oem) != text) throw std::runtime_error(where + ": a character outside code page 850");
-        if (oem.size() >= kRecord) throw std::runtime_error(where + ": text " + std::to_string(n) + " is longer than 79");
-        if (!texts.emplace(n, oem).second) throw std::runtime_error(where + ": text " + std::to_string(n) + " twice");
-    }
+        if (win::oem_to_utf8(oem) != text)
+            throw std::runtime_error(where + ": a character outside code page 850 (" + oem_fault(text) + ")");
+        if (oem.size() >= kRecord)
+            throw std::runtime_error(where + ": text " + std::to_string(n) + " is longer than 79 (" +
+                                     std::to_string(oem.size()) + " characters)");
+        if (!texts.emplace(n, oem).second)
+            throw std::runtime_error(where + ": text " + std::to_string(n) + " twice, first in line " +
+                                     std::to_string(first_lines[n]));
+        first_lines.emplace(n, line_number);
+    }
+    // The loop ends on a read error as it does at the end of the file.
+    if (in.bad())
+        throw std::runtime_error(table.string() + " cannot be read after line " + std::to_string(line_number));
     const int count = texts.empty() ? 0 : texts.rbegin()->first;
 
     const std::string sqn = folder + "bcap.sqn";
